ByteCodeValues.cpp spells out the same facts about the byte code in several places. The four-byte operand form is written out by hand for integers, variables and result variables, and the parenthesised reference form for the object and variable references and their "none" variants. The pairing of argument kinds with argument types stands once in the check and again in the wording of its error. A correction in one copy can easily miss the others, so each of these facts should be stated once. The encoded bytes, the accepted arguments and the error texts must stay exactly as they are.

Three pieces of knowledge are repeated in this code, and none of the copies is wrong today. The first is an operand token followed by a kind byte and a four-byte number. The second is a reference, which is an opening parenthesis, some kind bytes, sometimes an index, and a closing parenthesis. The third is which `Arg::Type` satisfies which `ArgKind`. I want one statement of each, with identical results for callers.

The operand form appears in `Operand::int32`, in `Operand::variable` and in the `Arg` constructor that takes a `ResultVar`. All three assign a two-byte list starting with `b(Token::Operand)` and then call `appendInt32`. They differ only in the kind byte and the number. If someone changes one of them, nothing in the other two points back to it.

The reference form appears five times. `Ref::object`, `ValueRef::objectValue` and `ValueRef::variable` each write the opening token, one or two kind bytes, the index and then a separate `push_back` of the closing token. The two `none` functions put both parentheses into a single braced list. The closing token is therefore something each function has to remember for itself, and a new kind of reference could leave it out without any check in these functions noticing.

The third repetition is less obvious. The switch in `appendArg` says that `ArgKind::Value` needs `Arg::Type::Value`, that `ArgKind::Ref` needs `Arg::Type::Ref`, and so on for `ValueRef` and `ResultVar`. `kindName` then has its own switch over the same four kinds and returns a phrase for each. `argTypeName` already returns "a value" for `Arg::Type::Value`, so the same wording is kept twice, once per enum. The phrases for the other three types are probably identical as well, and I have to compare them literally, because they end up in an error message.

For the operand form I add a small function, `operandBytes`, which takes the kind as a `uint8_t` and the number as an `int32_t`. The raw byte is deliberate. `Operand::variable` uses `OperandKind::Variable`, while the result variable uses `RefKind::Variable`, and these are different enum types that both have the value 8. Taking either enum would force a misleading conversion on the other caller. A template would accept both, but it is more machinery than two bytes and a number deserve.

For references I add `refBytes`, which takes the kind bytes as an initializer list and the index as a `std::optional<int32_t>` that is empty by default. It writes both parentheses itself, so the public functions only name what lies between them. I keep the kind bytes explicit at each call, because they are the real difference between the forms: `Ref::object` has the variable kind after the object kind, and `ValueRef::objectValue` goes straight from the object kind to the index.

The optional index matters because -1 is a legitimate number here. The byte code treats an index of -1 as "none", but that is still a stored index and not the same encoding as the short form without an index field. If I used -1 as the marker for "no index", `Ref::object(-1)` would silently lose four bytes. With the optional, -1 is a present value and is written like any other number.

`Ref::object(300)` shows the long form. The present lines start with 28 04 08, `appendInt32` adds 2C 01 00 00, and the final `push_back` adds 29. Under the new lines `refBytes` starts with 28, inserts 04 08, appends the same 2C 01 00 00 and closes with 29, so the result is again 28 04 08 2C 01 00 00 29. For `ValueRef::none()` the present list gives 28 01 10 29. The new call passes 01 and 10 without an index, which gives the same four bytes.

For the argument check I add `requiredType`, which maps an `ArgKind` to the `Arg::Type` it needs and returns an empty optional where the type alone cannot decide. `appendArg` compares this result with `arg.type()`, and `kindName` passes it on to `argTypeName`. An empty optional never equals a type, so `Comma`, `Target` and `Condition` are still refused if they ever reach the function, just as the `default` branch refuses them now. `kindName` also still returns "?" for them.

`RandomTime` does not fit this mapping, and I do not want to force it in. It accepts either a value that is an expression or a value reference, and the reference needs an extra operand token in front. That rule stays as its own branch in `appendArg`, with its comment, and `kindName` handles its phrase before asking `requiredType`. The token is still pushed only when the argument fits, so a misfit throws without adding anything to `out`, as before.

An error example is worth following too. Suppose the layout wants `ArgKind::Value` as the first argument and the caller passes a `Ref`. Today the switch sets `fits` to false, and `kindName` supplies "a value" for the "must be" part of the message. With the new lines, `requiredType` yields `Arg::Type::Value`, the comparison with `Arg::Type::Ref` is false, and `argTypeName` supplies "a value". The argument number and the second half of the message come from the `throw` statement, which I leave alone.

I also consider replacing both switches with a table of kind, type and phrase. That would put everything in one array, but it would still repeat the phrases that `argTypeName` needs, and `RandomTime` would require a special row. A short switch that returns a type is easier to read. Adding shared constructors to `Operand`, `Ref` and `ValueRef` is another option, but it changes the class declarations for something that is purely an implementation detail. File-local functions that return a byte vector avoid this.

The only new dependency is the `<optional>` header, which suits code that already uses `std::span`. The assembler calls `Ref::object`, `Ref::none`, `ValueRef::none` and `Operand::variable`, and the statement compiler calls `ValueRef::objectValue`. Their signatures do not change, so these callers need no adjustment. The existing comments about the missing index field and the missing variable kind remain true, because they describe the bytes and not how the vector is filled.

Tests should pin down the bytes and the messages rather than the helpers. I would check each of the five reference functions and the three four-byte operand forms against literal byte sequences, with 300 to fix the byte order and -1 to show that the index is still written. For arguments, I would pass one wrong type to each of the four simple kinds and compare the full message. For `RandomTime`, a plain operand must be refused, while an expression and a value reference must be accepted, the latter with 01 in front.

@@ -9,6 +9,7 @@
 #include "common/ByteCodeValues.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace bytecode {
@@ -17,6 +18,25 @@
 
 uint8_t b(Token t) {
     return uint8_t(t);
+}
+
+// An operand whose data is one 4-byte number: 01, kind, number. The kind is a plain byte because
+// operands take it from OperandKind and result variables from RefKind.
+std::vector<uint8_t> operandBytes(uint8_t kind, int32_t v) {
+    std::vector<uint8_t> out = {b(Token::Operand), kind};
+    appendInt32(out, v);
+    return out;
+}
+
+// A reference: the kind bytes and, if there is one, the index, all between parentheses. An index
+// of -1 is written like any other; only a missing one leaves the field out.
+std::vector<uint8_t> refBytes(std::initializer_list<uint8_t> kinds,
+                              std::optional<int32_t> index = std::nullopt) {
+    std::vector<uint8_t> out = {b(Token::Open)};
+    out.insert(out.end(), kinds);
+    if (index) appendInt32(out, *index);
+    out.push_back(b(Token::Close));
+    return out;
 }
 
 std::string argTypeName(Arg::Type t) {
@@ -33,48 +53,39 @@
     return "?";
 }
 
-std::string kindName(ArgKind k) {
+// The argument type that a kind of the layout needs. Empty for RandomTime, where the type alone
+// does not decide, and for the kinds that no Arg can fill.
+std::optional<Arg::Type> requiredType(ArgKind k) {
     switch (k) {
     case ArgKind::Value:
-        return "a value";
+        return Arg::Type::Value;
     case ArgKind::Ref:
-        return "an object reference";
+        return Arg::Type::Ref;
     case ArgKind::ValueRef:
-        return "a value reference";
+        return Arg::Type::ValueRef;
     case ArgKind::ResultVar:
-        return "a result variable";
-    case ArgKind::RandomTime:
-        return "an expression or a value reference";
+        return Arg::Type::ResultVar;
     default:
-        return "?";
-    }
+        return std::nullopt;
+    }
+}
+
+std::string kindName(ArgKind k) {
+    if (k == ArgKind::RandomTime) return "an expression or a value reference";
+    std::optional<Arg::Type> type = requiredType(k);
+    return type ? argTypeName(*type) : "?";
 }
 
 // Checks the argument's type against the layout before its bytes are copied; a misfit throws and
 // adds nothing to out. The index counts from 0, the message from 1.
 void appendArg(std::vector<uint8_t>& out, ArgKind kind, const Arg& arg, std::string_view what, size_t index) {
-    bool fits = false;
-    switch (kind) {
-    case ArgKind::Value:
-        fits = arg.type() == Arg::Type::Value;
-        break;
-    case ArgKind::Ref:
-        fits = arg.type() == Arg::Type::Ref;
-        break;
-    case ArgKind::ValueRef:
-        fits = arg.type() == Arg::Type::ValueRef;
-        break;
-    case ArgKind::ResultVar:
-        fits = arg.type() == Arg::Type::ResultVar;
-        break;
-    case ArgKind::RandomTime:
+    // An empty requiredType() equals no type, so kinds without one do not fit.
+    bool fits = requiredType(kind) == arg.type();
+    if (kind == ArgKind::RandomTime) {
         // A plain operand is refused here, since this kind takes an expression or a value
         // reference. The reference gets an operand token in front, which Decoder::arg() expects.
         fits = (arg.type() == Arg::Type::Value && arg.isExpression()) || arg.type() == Arg::Type::ValueRef;
         if (fits && arg.type() == Arg::Type::ValueRef) out.push_back(b(Token::Operand));
-        break;
-    default:
-        break;
     }
     if (!fits)
         throw ByteCodeError(std::string(what) + ": argument " + std::to_string(index + 1) + " must be " +
@@ -144,15 +155,13 @@
 
 Operand Operand::int32(int32_t n) {
     Operand o;
-    o.bytes_ = {b(Token::Operand), uint8_t(OperandKind::Int)};
-    appendInt32(o.bytes_, n);
+    o.bytes_ = operandBytes(uint8_t(OperandKind::Int), n);
     return o;
 }
 
 Operand Operand::variable(int32_t index) {
     Operand o;
-    o.bytes_ = {b(Token::Operand), uint8_t(OperandKind::Variable)};
-    appendInt32(o.bytes_, index);
+    o.bytes_ = operandBytes(uint8_t(OperandKind::Variable), index);
     return o;
 }
 
@@ -249,16 +258,14 @@
 
 Ref Ref::object(int32_t index) {
     Ref r;
-    r.bytes_ = {b(Token::Open), uint8_t(RefKind::Object), uint8_t(RefKind::Variable)};
-    appendInt32(r.bytes_, index);
-    r.bytes_.push_back(b(Token::Close));
+    r.bytes_ = refBytes({uint8_t(RefKind::Object), uint8_t(RefKind::Variable)}, index);
     return r;
 }
 
 // There is no index field at all, so the closing parenthesis follows the kind directly.
 Ref Ref::none() {
     Ref r;
-    r.bytes_ = {b(Token::Open), uint8_t(RefKind::Object), uint8_t(RefKind::None), b(Token::Close)};
+    r.bytes_ = refBytes({uint8_t(RefKind::Object), uint8_t(RefKind::None)});
     return r;
 }
 
@@ -266,30 +273,25 @@
 // Decoder::valueRef() reads the index right after the 04.
 ValueRef ValueRef::objectValue(int32_t index) {
     ValueRef r;
-    r.bytes_ = {b(Token::Open), uint8_t(RefKind::Object)};
-    appendInt32(r.bytes_, index);
-    r.bytes_.push_back(b(Token::Close));
+    r.bytes_ = refBytes({uint8_t(RefKind::Object)}, index);
     return r;
 }
 
 ValueRef ValueRef::variable(int32_t index) {
     ValueRef r;
-    r.bytes_ = {b(Token::Open), kValueRefVariableLead, uint8_t(RefKind::Variable)};
-    appendInt32(r.bytes_, index);
-    r.bytes_.push_back(b(Token::Close));
+    r.bytes_ = refBytes({kValueRefVariableLead, uint8_t(RefKind::Variable)}, index);
     return r;
 }
 
 ValueRef ValueRef::none() {
     ValueRef r;
-    r.bytes_ = {b(Token::Open), kValueRefVariableLead, uint8_t(RefKind::None), b(Token::Close)};
+    r.bytes_ = refBytes({kValueRefVariableLead, uint8_t(RefKind::None)});
     return r;
 }
 
 // A result variable is written without parentheses, unlike a reference to a variable.
 Arg::Arg(ResultVar r) : type_(Type::ResultVar) {
-    bytes_ = {b(Token::Operand), uint8_t(RefKind::Variable)};
-    appendInt32(bytes_, r.variable);
+    bytes_ = operandBytes(uint8_t(RefKind::Variable), r.variable);
 }
 
 Condition& Condition::value(const Value& v) {
